An item's note on the receipt gets a single row, and whatever does not fit the paper's width is cut off with an ellipsis. Notes are free text and often carry the instruction that matters, such as an allergy, so the end of a long one is lost. Long notes should continue on further rows, broken between words and indented under the first, with the image growing to match. Line breaks and runs of spaces inside a note should count as one space. Only a single word too wide for a row may still be shortened.

The note of an order line becomes exactly one `Row`: the text "   Note: " followed by `*line.note`, at size 20. In `receiptImage`, a row that is not centred is drawn through `metrics.elidedText` with `Qt::ElideRight`, so anything wider than the available width is replaced by an ellipsis. A note row has no right-hand text, so it has the whole 540 pixels, but a customer's sentence can easily be wider than that. Shortening an item's name to make room for its amount is a deliberate trade. For a note there is no amount to protect, and the lost words appear nowhere else in that row.

There is a second, smaller problem in the same place. The note goes into the row exactly as it was typed, including any line break. The `drawText` call for left-aligned text does not pass `Qt::TextSingleLine`, so a note with a line break is laid out as two lines inside a box meant for one. The result probably spills out of the box or is clipped. If I break notes into rows, each row has to hold one line of text, so I need to settle this as well.

I could let Qt wrap by passing `Qt::TextWordWrap` to `drawText`. The height of a row would then depend on its measured text, and `rowHeight`, which both passes share, would have to measure too. Continuation lines would also start at the left margin instead of under the note. It is simpler to produce several ordinary rows while the list is being built. Both passes then count and paint the additional rows like any other, and the image is still exactly as tall as what is painted.

So `addNote` takes over from the single `rows.append`. It starts a row with "   Note:" and adds one word at a time for as long as the result fits. When a word does not fit, it stores the row and starts the next one with six spaces and that word. Calling `simplified()` on the note before splitting turns line breaks and runs of spaces into single spaces, so no row can contain a line break. I prefer this to starting a new row at every typed break, because it keeps the receipt compact.

Measuring and painting must use the same font, otherwise a row that fits in `addNote` could still be elided later. I therefore move the pixel size and weight into `rowFont` and call it from both places. The comparison is strictly less than the width, because `horizontalAdvance` returns a rounded integer. An advance reported as 540 may really be slightly more, and `elidedText` could then shorten a row that I had accepted.

Take a note "no onion". Today it gives one row, "   Note: no onion", and `addNote` builds the same text in one row. Now take a note of 100 characters made of short words, and assume for simplicity that every character is 10 pixels wide. With its prefix the text is 109 characters, or 1090 pixels, so today roughly the first half survives before the ellipsis. With `addNote`, each row holds at most 53 characters, so the note takes about three rows and every word is printed.

Two edge cases deserve a look. A word wider than a row cannot be broken between words, so it gets a row of its own and is still elided when painted. If it is the first word, "   Note:" stands alone above it. A note consisting only of spaces simplifies to an empty string, and splitting that gives one empty word, so the receipt still shows a bare "Note:" row as it does now.

The function's signature does not change, and the header already describes the receipt as being as tall as its lines, so callers need no adjustment. A test should compare image heights, since glyph widths depend on the installed font: a short note and the same note with a line break between its words should give equal heights, and a note of several hundred characters should give a taller image. The width should stay the same in each case.

@@ -1,10 +1,10 @@
 /*
  * Draws two kinds of image with QPainter: a coloured tile with a title, encoded to bytes, and an
  * order's receipt as a QImage. A receipt is made in two stages: receiptRows turns the order and
- * the store's data into a list of Row values, and receiptImage measures and paints that list
- * without looking at the order again. Item and variant names come from the order first and from
- * the catalogue where the order has none. Both passes over the list take heights from rowHeight,
- * so the image is exactly as tall as what is painted.
+ * the store's data into a list of Row values, a long note as several of them, and receiptImage
+ * measures and paints that list without looking at the order again. Item and variant names come
+ * from the order first and from the catalogue where the order has none. Both passes over the list
+ * take heights from rowHeight, so the image is exactly as tall as what is painted.
  */
 #include "pictures.h"
 
@@ -105,6 +105,37 @@
             text += QStringLiteral(" x%1").arg(*m.qty);
         rows.append({text, QString(), 20});
     }
+}
+
+// addNote measures with this font and receiptImage paints with it, so a row that fits in the one
+// fits in the other.
+QFont rowFont(const Row &row)
+{
+    QFont font;
+    font.setPixelSize(row.size);
+    font.setBold(row.bold);
+    return font;
+}
+
+// Breaks the note between words into as many rows as it needs; the later ones are indented.
+void addNote(QList<Row> &rows, const QString &note)
+{
+    const int width = kWidth - 2 * kMargin;
+    Row row{QStringLiteral("   Note:"), QString(), 20};
+    const QFontMetrics metrics(rowFont(row));
+    // Line breaks and runs of spaces become single spaces, so that a row holds one line of text.
+    const QStringList words = note.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.left + QLatin1Char(' ') + word;
+        // The advance is rounded, so one equal to the width may really be a little wider.
+        if (metrics.horizontalAdvance(longer) < width) {
+            row.left = longer;
+        } else {
+            rows.append(row);
+            row.left = QStringLiteral("      ") + word;
+        }
+    }
+    rows.append(row);
 }
 
 QList<Row> receiptRows(const orderApiV2::Order &order, const StoreCatalogue &store)
@@ -158,7 +189,7 @@
                 addModifiers(rows, combo.modifierList, QStringLiteral("      "));
             }
             if (line.note && !line.note->isEmpty())
-                rows.append({QStringLiteral("   Note: ") + *line.note, QString(), 20});
+                addNote(rows, *line.note);
         }
     }
     rows.append({QString(), QString(), 22, false, false, true});
@@ -229,9 +260,7 @@
             y += h;
             continue;
         }
-        QFont font;
-        font.setPixelSize(row.size);
-        font.setBold(row.bold);
+        const QFont font = rowFont(row);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QRect box(kMargin, y, width, h);
@@ -240,7 +269,8 @@
         } else {
             // The right-hand text is kept whole and the left one is shortened to make room. An
             // amount 70 pixels wide takes 82 with its gap of 12, which leaves 458 of the 540 for
-            // the name.
+            // the name. Notes come already broken into rows, so of a note only a word too wide for
+            // a row of its own is shortened here.
             const int rightWidth = row.right.isEmpty() ? 0 : metrics.horizontalAdvance(row.right) + 12;
             painter.drawText(QRect(kMargin, y, width - rightWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(row.left, Qt::ElideRight, width - rightWidth));
